The accelerator test presses its keys only in a window that has no menu. Its own comment says that no command is sent for an entry grayed in the window's menu, but no accelerator case checks this. The program's keys are meant to work together with its main menu, so the test should also press keys with that menu attached. Undo, Cut, Copy and Paste, which are grayed there, must send no command on their Ctrl keys. New Window, Open Folder, Find and Find Any must still send theirs. The existing cases without a menu must stay as they are.

The test creates its frame without a menu, loads the accelerator table and then runs through a list of cases, each a set of keys and the command they should give. After each stroke it asserts that commands holds one entry and that this entry has the expected id with 1 in the high word. The comment above the window gives the reason for leaving the menu out: TranslateAccelerator holds back a command whose entry is grayed in the window's menu, so Copy and Undo would fail if the main menu were attached.

That reason is sound for checking the table, but it leaves the rule itself as a statement in a comment. If graying stopped holding back the keys, this test would still pass, because the window it uses has no menu entry to consult. A frame that carries the main menu would then get a Copy or Undo command while the menu shows that entry as unavailable.

I want the same loop to serve both situations. A second test would need its own window, its own table and a copy of the key and message handling, or a helper that moves the whole loop elsewhere. Two extra fields on Case are enough: withMenu says whether the main menu is attached, and sent says whether a command is expected. Their defaults, false and true, describe what the present entries already mean, so none of those entries has to be rewritten.

Attaching happens at the top of the loop through SetMenu, with either the loaded menu or a null handle. Setting it for every case, and not just once before the first case that needs it, means a later case without a menu can be placed anywhere in the list. It also happens before any key goes down, so the menu is in place when the stroke is translated. SetMenu may queue some painting, but the message loop dispatches that, and frameProc records WM_COMMAND alone.

Take Ctrl+C. Without a menu it gives one entry, MAKEWPARAM(ID_EDIT_COPY, 1), and it must keep doing so. With the main menu attached, the present assertion of 1u would fail, since the entry is grayed and commands stays empty. The new case carries false in sent, so the expected size is 0u and the loop goes on before it reads commands[0], which does not exist then. Ctrl+N with the menu attached still expects one entry, MAKEWPARAM(ID_FILE_NEW_FRAME, 1).

An empty vector is weak evidence on its own, because a window that had lost the focus would also stay silent. For that reason I pair the four grayed commands with four enabled ones, New Window, Open Folder, Find and Find Any, pressed in the same window with the same menu. If attaching the menu disturbed the focus or the key handling, those cases would fail. The test of the main menu's entries probably already pins which of these eight are grayed, so I rely on that state without checking it again here.

One stroke for each grayed command is enough, as the comment ties the rule to the menu entry and not to the keys. The second combinations, such as Ctrl+Insert for Copy, are already checked against the table without a menu. I also prefer to keep Alt+Backspace away from a window with a menu bar, because Alt has a meaning of its own there and a failure would be harder to read.

Two smaller things follow. The same command id now appears in cases with and without the menu, so the failure text has to say which one failed; I build it once and use it in both assertions. The menu also needs an owner at the end, so I take it off the frame and destroy it beside the accelerator table. The comments about the window and the expected count have to describe both situations, and the summary at the top of the file should mention the second one.

@@ -2,8 +2,9 @@
  * Checks the menus, accelerators and dialogs as the program would load them. The first test walks
  * the main menu by position and compares it with a table. The second sends key strokes through a
  * real window and message loop, where frameProc records the resulting commands in the shared
- * vector commands, which has to be emptied before each case. The third switches the interface to
- * Swedish and expects the same menus and dialogs to load.
+ * vector commands, which has to be emptied before each case. Some of its cases attach the main menu
+ * to the window, where a grayed entry must hold its command back. The third switches the interface
+ * to Swedish and expects the same menus and dialogs to load.
  */
 #include "ResourceTest.h"
 
@@ -97,6 +98,8 @@
     struct Case {
         std::vector<int> keys; // held in order, then let go in reverse
         UINT command;
+        bool withMenu = false; // whether the window has the main menu
+        bool sent = true; // false where a grayed entry must hold the command back
     };
     // Several commands have two key combinations, an older one such as Shift+Delete beside Ctrl+X,
     // and each needs its own case.
@@ -115,23 +118,38 @@
         {{VK_MENU, VK_BACK}, ID_EDIT_UNDO},
         {{VK_F6}, ID_NEXT_PANE},
         {{VK_SHIFT, VK_F6}, ID_PREV_PANE},
+        // One stroke for each grayed command is enough, because the graying belongs to the menu
+        // entry and not to the keys.
+        {{VK_CONTROL, 'Z'}, ID_EDIT_UNDO, true, false},
+        {{VK_CONTROL, 'X'}, ID_EDIT_CUT, true, false},
+        {{VK_CONTROL, 'C'}, ID_EDIT_COPY, true, false},
+        {{VK_CONTROL, 'V'}, ID_EDIT_PASTE, true, false},
+        // The enabled entries show that the window with the menu still receives its keys.
+        {{VK_CONTROL, 'N'}, ID_FILE_NEW_FRAME, true},
+        {{VK_CONTROL, 'O'}, ID_FILE_OPEN_FOLDER, true},
+        {{VK_CONTROL, 'F'}, ID_EDIT_FIND, true},
+        {{VK_F3}, ID_EDIT_FIND_ANY, true},
     };
     WNDCLASSEXA wc{};
     wc.lpfnWndProc = frameProc;
     wc.lpszClassName = "AcceleratorFrame";
     RegisterClassExA(&wc);
-    // The window is created without a menu. TranslateAccelerator sends no command for an entry
-    // that is grayed in the window's menu, so Copy or Undo, grayed in the main menu, could not be
-    // tested with it attached.
+    // The window is created without a menu, and the loop attaches the main menu for the cases that
+    // ask for it. TranslateAccelerator sends no command for an entry that is grayed in the window's
+    // menu, so the table's keys for Copy or Undo, grayed in the main menu, are tested without it.
     HWND frame = CreateWindowExA(0, "AcceleratorFrame", "Kavel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
         300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
     HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_NE(table, nullptr);
+    HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME));
+    ASSERT_NE(bar, nullptr);
     // Keyboard input goes to the window with the focus, so this must come before the first key.
     SetFocus(frame);
     driver.pump();
     for (const Case& c : cases) {
+        // Set for every case, so that none depends on the menu the one before it used.
+        SetMenu(frame, c.withMenu ? bar : nullptr);
         // Modifiers come first in keys, so Ctrl is already down when N is pressed. The keys are up
         // again before the loop below runs, but the key state follows the messages as they are
         // taken from the queue, so Ctrl still counts as held when N is translated.
@@ -149,13 +167,20 @@
                 TranslateMessage(&m);
                 DispatchMessageA(&m);
             }
-        // Exactly one command is expected: none means the key is not in the table, two that a
-        // single stroke fired twice.
-        ASSERT_EQ(commands.size(), 1u) << "command " << c.command;
+        const std::string name =
+            "command " + std::to_string(c.command) + (c.withMenu ? " with the main menu" : "");
+        // Exactly one command is expected unless a grayed entry holds it back: none means the key
+        // is not in the table, two that a single stroke fired twice.
+        ASSERT_EQ(commands.size(), c.sent ? 1u : 0u) << name;
+        if (!c.sent)
+            continue;
         // The high word is 1 for an accelerator and 0 for a menu choice, so a command of 100 would
         // arrive as 65636.
-        EXPECT_EQ(commands[0], MAKEWPARAM(c.command, 1)) << "command " << c.command;
+        EXPECT_EQ(commands[0], MAKEWPARAM(c.command, 1)) << name;
     }
+    // The menu is taken off the window before it is destroyed.
+    SetMenu(frame, nullptr);
+    DestroyMenu(bar);
     DestroyAcceleratorTable(table);
 }
 
